The premix core tests read the effective bypass mode and the channel masks through out-parameters, so a simple comparison takes a declaration, a getter call and a check. Some of those variables start at 0 or keep the previous reading, so a getter that writes nothing could go unnoticed where that value is the expected one. Most bypass mode reads also ignore the returned status. Please make these reads short, independent of each other and unable to pass on an unwritten value, with the status of the bypass mode getter checked on each of them. All existing expectations must stay.

The getters of the premix core return a status and write the value through a pointer. To compare the effective bypass mode or a channel mask, a test therefore declares a variable, passes its address and then compares the variable. The getter call sits between the setter and the expectation, so the reader has to follow `mode` or `out` back to the last call that filled it.

The form also hides a weakness in the checks. The starting value differs from place to place: the defaults test starts `mode` at -1 and explains why, whereas the unknown-rate test starts it at 0. The masks start at 0 as well. Where a variable is reused for several readings, the starting value protects only the first of them, because afterwards the variable holds the previous result.

The loop over the rate bands shows this with concrete values. At 32000 the expected mode is 0x11, and at 44100 it is 0x11 again. Suppose `VEK_TovraPremix_GetBypassMode` wrote nothing on the second pass. Under the present lines `mode` still holds 0x11 from the first pass, the comparison succeeds, and nobody looks at the returned status. With a fresh variable that starts at -1 for each reading, the same fault gives -1 against 0x11 and the check fails.

The headphone layout loop has a similar gap for a row whose expected mask is 0. It declares `out` as 0 for each row, so a getter that leaves it alone yields 0 and the row passes. If the variable starts with all 64 bits set, the unwritten case reads as 0xffffffffffffffff and no longer equals 0. When the getter works, both forms compare the written mask with `k.out`, so the outcome with the program as it stands is the same.

`master_volume` already solves this problem for the EQ engine's volume. It starts from 12345, which no test expects, calls the getter and returns the value, so that its callers can compare in a single expression. I follow that pattern with three small functions, `bypass_mode`, `input_mask` and `output_mask`. An expectation then reads as the property and its value, for instance `EXPECT_EQ(output_mask(c.p), 0x3fu)`.

The starting values need some care. For the bypass mode I use -1, as the defaults test does today, because a mode is a set of bits and is not negative. For the masks I use all bits set, since the public header limits a mask to between 1 and 8 channels. The two mask functions share that value through one constant, so the reason for it is written down once.

The status checks differ between the two kinds of getter. The defaults test already expects 0 from `VEK_TovraPremix_GetBypassMode`, so that expectation belongs in `bypass_mode`, where it then covers the readings in the other tests too. The result of the mask getters is ignored in the lines I am replacing, and I keep it that way. It is probably 0 as well, but I would rather not turn that into a new requirement in a readability change, and the starting value already exposes a getter that does not write.

One alternative is to read `effectiveBypassMode` and `outputMask` straight from the `VEK_TovraPremix` struct, whose fields are public. That would be shorter still, but the tests would stop exercising the getters, which are part of the interface they are meant to cover. Another is to reset each variable before every call. That closes the gap but adds more lines to a form that is already too long, and the next test could easily forget the reset.

I also considered making the readers members of `Core`. Free functions taking the handle fit better here, because `master_volume` has that shape and the tests already pass `c.p` to every call. A generic reader that takes the getter as an argument would save a few lines of definition, but each call would have to name both the getter and the starting value, which brings back some of the noise.

Not every out-parameter has to go. The unknown-rate test reads the sample rate once, starts it at 0 and expects 22050, so an unwritten value already fails there. In the bypass band test, `stored` starts at -1 and is read once through the getter for the 88 and 96 kHz band. Both readings are sound and occur once in their test, so a function for either would gain little. They keep their own variables, and only `mode` leaves the two shared declarations.

The order of setters and readings matters, because these tests check derived state after particular writes. I keep every reading after the same setter as before. In the unknown-rate test the mode is now read after the rate has been compared rather than just before, but no setter runs between those two points, so both forms observe the same state. In the bypass test the mode and then the output mask are still read after the rate change to 96000, and again after 0x20 is written, with the same expected pairs: 1 with 0x6, then 0x21 with 0x3f.

What the tests should pin down stays as it is: the same rates, masks and modes, with the hex and rate annotations still attached to the loop checks. The additional strictness is the expected status of 0 on each `bypass_mode` call and the starting values that cannot match. One small cost is that a wrong status is reported at the line inside `bypass_mode` instead of the calling line. The failing test is still named, and a value that was not written fails at the caller as well, so I accept that.

@@ -27,6 +27,31 @@
         p = static_cast<VEK_TovraPremix*>(out);
     }
 };
+
+// The readers from here on return what a getter writes, so that a test can compare it in one
+// expression. Each reading starts from a value that no test expects, which keeps a getter that
+// writes nothing from passing on a zero or on the result of an earlier reading.
+std::int32_t bypass_mode(VEK_TovraPremix* p) {
+    // A mode is a set of bits and is not negative.
+    std::int32_t v = -1;
+    EXPECT_EQ(VEK_TovraPremix_GetBypassMode(p, &v), 0);
+    return v;
+}
+
+// All 64 bits set is no channel layout, since a mask names at most 8 channels.
+constexpr VEK_TovraChannelMask kUnwrittenMask = ~VEK_TovraChannelMask{0};
+
+VEK_TovraChannelMask input_mask(VEK_TovraPremix* p) {
+    VEK_TovraChannelMask v = kUnwrittenMask;
+    VEK_TovraPremix_GetInputChannelMask(p, &v);
+    return v;
+}
+
+VEK_TovraChannelMask output_mask(VEK_TovraPremix* p) {
+    VEK_TovraChannelMask v = kUnwrittenMask;
+    VEK_TovraPremix_GetOutputChannelMask(p, &v);
+    return v;
+}
 
 std::int32_t master_volume(VEK_TovraPremix* p) {
     // The starting 12345 matches no volume expected in these tests, so a getter that returns
@@ -122,15 +147,9 @@
     // 32768 stands for a ratio of one: in the headroom table further down, a gain of -10000 with
     // this ratio asks for -10000 of headroom, and 16384 asks for half of that.
     EXPECT_EQ(k.headroomRatio, 32768u);
-    // Starting from -1 lets the expected 0 prove that the getter wrote something.
-    std::int32_t mode = -1;
-    EXPECT_EQ(VEK_TovraPremix_GetBypassMode(c.p, &mode), 0);
-    EXPECT_EQ(mode, 0);
-    VEK_TovraChannelMask in = 0, out = 0;
-    VEK_TovraPremix_GetInputChannelMask(c.p, &in);
-    VEK_TovraPremix_GetOutputChannelMask(c.p, &out);
-    EXPECT_EQ(in, 0x6u);
-    EXPECT_EQ(out, 0x6u);
+    EXPECT_EQ(bypass_mode(c.p), 0);
+    EXPECT_EQ(input_mask(c.p), 0x6u);
+    EXPECT_EQ(output_mask(c.p), 0x6u);
     _BIXHaldenObj* h = VEK_TovraPremix_GetHaldenObj(c.p);
     EXPECT_EQ(BIX_Halden_GetEnable(h), 0u);
     EXPECT_EQ(BIX_Halden_GetInputGain(h), 1024);
@@ -163,15 +182,11 @@
         // The setter takes the 64-bit mask as two halves, low word first. For 0x10000001f that is
         // 0x1f and then 1.
         ASSERT_EQ(VEK_TovraPremix_SetInputChannelMask(c.p, std::uint32_t(k.in), std::uint32_t(k.in >> 32)), 0);
-        VEK_TovraChannelMask out = 0;
-        VEK_TovraPremix_GetOutputChannelMask(c.p, &out);
-        EXPECT_EQ(out, k.out) << std::hex << k.in;
+        EXPECT_EQ(output_mask(c.p), k.out) << std::hex << k.in;
     }
     // Loudspeakers always bring the stream to stereo.
     ASSERT_EQ(VEK_TovraPremix_SetOutputDevice(c.p, 0), 0);
-    VEK_TovraChannelMask out = 0;
-    VEK_TovraPremix_GetOutputChannelMask(c.p, &out);
-    EXPECT_EQ(out, 0x6u);
+    EXPECT_EQ(output_mask(c.p), 0x6u);
     EXPECT_EQ(VEK_TovraPremix_SetOutputDevice(c.p, 2), VEK_ERR_INVALID_ARG);
 }
 
@@ -183,23 +198,18 @@
     // The write of 0 succeeds, yet 1 is stored, so a caller who needs the real value has to read
     // it back.
     ASSERT_EQ(VEK_TovraPremix_SetBypassMode8896kHz(c.p, 0), 0);
-    std::int32_t stored = -1, mode = -1;
+    std::int32_t stored = -1;
     VEK_TovraPremix_GetBypassMode8896kHz(c.p, &stored);
     EXPECT_EQ(stored, 1);
     ASSERT_EQ(VEK_TovraPremix_SetSampleRate(c.p, 96000), 0);  // the EQ engine keeps its rate
-    VEK_TovraPremix_GetBypassMode(c.p, &mode);
-    EXPECT_EQ(mode, 1);
-    VEK_TovraChannelMask out = 0;
-    VEK_TovraPremix_GetOutputChannelMask(c.p, &out);
-    EXPECT_EQ(out, 0x6u);
+    EXPECT_EQ(bypass_mode(c.p), 1);
+    EXPECT_EQ(output_mask(c.p), 0x6u);
     // The rate is already 96000, so this write changes the effective mode at once: 0x20 with the
     // forced bit 0 gives 0x21. The output then follows the input's 0x3f, where mode 1 still gave
     // 0x6.
     ASSERT_EQ(VEK_TovraPremix_SetBypassMode8896kHz(c.p, 0x20), 0);
-    VEK_TovraPremix_GetBypassMode(c.p, &mode);
-    EXPECT_EQ(mode, 0x21);
-    VEK_TovraPremix_GetOutputChannelMask(c.p, &out);
-    EXPECT_EQ(out, 0x3fu);
+    EXPECT_EQ(bypass_mode(c.p), 0x21);
+    EXPECT_EQ(output_mask(c.p), 0x3fu);
     for (std::int32_t r : {88200, 176400, 192000}) EXPECT_EQ(VEK_TovraPremix_SetSampleRate(c.p, r), 0);
 
     // Each band feeds the effective mode at its own rates only.
@@ -211,8 +221,7 @@
     for (Band b : {Band{32000, 0x11}, Band{44100, 0x11}, Band{48000, 0x19}, Band{88200, 0x21},
                    Band{176400, 1}}) {
         ASSERT_EQ(VEK_TovraPremix_SetSampleRate(c.p, b.rate), 0);
-        VEK_TovraPremix_GetBypassMode(c.p, &mode);
-        EXPECT_EQ(mode, b.mode) << b.rate;
+        EXPECT_EQ(bypass_mode(c.p), b.mode) << b.rate;
     }
     // 64 lies one bit above 0x20, the highest mode bit used here, and is refused, as is a negative
     // mode.
@@ -227,11 +236,10 @@
     Core c;
     ASSERT_EQ(VEK_TovraPremix_SetBypassMode48kHz(c.p, 0x19), 0);
     EXPECT_EQ(VEK_TovraPremix_SetSampleRate(c.p, 22050), VEK_ERR_BAD_FORMAT);
-    std::int32_t rate = 0, mode = 0;
+    std::int32_t rate = 0;
     VEK_TovraPremix_GetSampleRate(c.p, &rate);
-    VEK_TovraPremix_GetBypassMode(c.p, &mode);
     EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(mode, 0x19);
+    EXPECT_EQ(bypass_mode(c.p), 0x19);
     // This call runs while 22050 is the current rate, and it reports an argument error rather than
     // BAD_FORMAT.
     EXPECT_EQ(VEK_TovraPremix_SetBypassMode(c.p, 1), VEK_ERR_INVALID_ARG);
@@ -307,9 +315,7 @@
     EXPECT_EQ(got.bypass176k192k, 1u);
     EXPECT_EQ(got.headroomLimit, -1000);
     EXPECT_EQ(got.headroomRatio, 100u);
-    std::int32_t mode = 0;
-    VEK_TovraPremix_GetBypassMode(c.p, &mode);
-    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(bypass_mode(c.p), 5);
     EXPECT_EQ(VEK_TovraPremix_SetControls(c.p, nullptr), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(VEK_TovraPremix_GetControls(c.p, nullptr), VEK_ERR_INVALID_ARG);
 }
